When no log file can be opened at start-up, the client prints its usual opening banner and runs on without a log, so a user finds out only when the log is needed. Say on the console that no log is kept, and give the likely reason.

OpenLog ends by printing "--- Opening Log file" with a long stamp, and nothing just before that banner checks whether a log file is really open. If CLXlog.txt and CLXlog2.txt both refuse to open, a console user still reads a banner that suggests a working log. OpenForLog makes this worse, because it reduces the result of VarnFileOpen to a bool and the reason for the failure is lost.

I keep that result in last_open_result and leave the bool return of OpenForLog as it is, so its callers need no change. Returning the int instead would reverse the sense of every condition that uses the function. Just before the banner, I test HaveLogFile() rather than the stored result, because the question is whether a file is open now. The replacement is probably the last file tried at that point, so the stored code describes CLXlog2.txt, and the advice names that file alone.

Suppose VarnFileOpen returns -6 for CLXlog2.txt, which means that another opener's lock conflicts. Today the console shows only the banner. With the change, it first shows that neither file can be opened, with "(error -6)", and then that CLXlog2.txt is in use by another program. If the result is -1, for instance in a directory without write permission, the second text asks the user to check the directory and the disk space instead. If either file opens, the new branch is skipped.

I use PrintMessage with LOG_ALWAYS, as the banner does, rather than ConsolePrint, so that a run with console output switched off probably stays quiet. The banner still follows, since its stamp marks the start of the run, and OpenLog still returns 0. A test should hold both files open with a conflicting lock, switch console_output on, and check for the notice, the -6, a result of 0 and a false LogIsOpen(). A second test should check that the notice is absent when the log opens normally.

@@ -28,8 +28,11 @@
 
 constexpr size_t MESSAGE_SIZE = 4096;
 constexpr size_t STAMP_SIZE = 32;
+// What VarnFileOpen returns when another opener's lock conflicts with this open.
+constexpr int OPEN_REFUSED_BY_LOCK = -6;
 
 VarnFile log_file;  // open when log_file.open_marker is set
+int last_open_result = 0;  // what VarnFileOpen returned for the file OpenForLog tried last
 bool at_line_start = true;
 // One buffer per thread, so a pointer from FormatStamp holds until the same thread calls it again.
 thread_local char stamp[STAMP_SIZE];
@@ -68,7 +71,8 @@
   memset(&log_file, 0, sizeof log_file);
   uint32_t mode = VARN_FILE_MODE_CREATE |
                   (empty ? VARN_FILE_MODE_WRITE | VARN_FILE_MODE_TRUNCATE : VARN_FILE_MODE_APPEND);
-  return VarnFileOpen(&log_file, name, mode, VARN_FILE_DENY_WRITE) == 0;
+  last_open_result = VarnFileOpen(&log_file, name, mode, VARN_FILE_DENY_WRITE);
+  return last_open_result == 0;
 }
 
 // The formatted text cut to MESSAGE_SIZE - 1 bytes: its length.
@@ -213,6 +217,20 @@
                  "simply delete it. For now, %s will be used.\n",
                  LOG_FILE_NAME, LOG_REPLACEMENT_NAME);
   }
+  // With no file open, this notice can reach the console alone. The result kept is that of the
+  // replacement, the last file tried.
+  if (!HaveLogFile()) {
+    PrintMessage(LOG_ALWAYS,
+                 "\nNeither %s nor %s can be opened for writing (error %d),\n so this run keeps "
+                 "no log file.\n",
+                 LOG_FILE_NAME, LOG_REPLACEMENT_NAME, last_open_result);
+    if (last_open_result == OPEN_REFUSED_BY_LOCK)
+      PrintMessage(LOG_ALWAYS, "%s is in use by another program, perhaps a second client.\n",
+                   LOG_REPLACEMENT_NAME);
+    else
+      PrintMessage(LOG_ALWAYS,
+                   "Please check that the working directory is writable and the disk not full.\n");
+  }
   char opened[STAMP_SIZE];
   FormatStampInto(true, opened, sizeof opened);
   PrintMessage(LOG_ALWAYS, "\n\n--- Opening Log file %s \n\n", opened);
